The QPainter benchmark is meant to show what Qt needs to draw the figures, as the yardstick for the metafile player. Today its timed pass also converts our own figure data into Qt's types: it unpacks every colour, and builds both a point list and a box for every figure although each figure draws only one of them. That inflates the Qt time and flatters the player. The timed pass should contain only painting, including setting each figure's brush. The picture drawn, the metafile benchmark and the benchmark names must stay as they are.

The QPainter loop walks over shared.figures and, for each Figure, does three conversions before it can draw. It splits the COLORREF into red, green and blue for a QColor, it fills a fresh QPolygon point by point, and it computes a QRect from the first and last points. Only then does it look at kind and call one of the four draw functions. All of this happens after the painter is set up and before painter.end(), so it is part of the measured pass.

The conversions are not painting, and about half of them are thrown away. The polygon is used only for kinds 0 and 3, and the box only for kinds 1 and 2, yet both are made for every figure. The QPolygon is the expensive one: it starts empty and grows through operator<<, so every figure costs at least one heap allocation and a matching release. With 2,500 figures whose four kinds take turns, 1,250 polygons a pass are allocated, filled and freed without ever reaching the painter.

This matters because the file exists to compare two times. Any work in the Qt pass that is not Qt drawing makes the yardstick longer, and the player then looks closer to QPainter than it is. The input is the same on every iteration, so nothing is gained by converting it again each time.

The solution is to convert once, up front, into a QtFigure that holds the kind, the QColor, the QPolygon and the QRect. A function QtFigures makes the whole vector from the Figure vector, and the constructor of Shared calls it right after Figures(). Get() returns a static Shared, and both benchmarks call it before their timed loop, so this is already the place for work that must not be measured. The timed loop then only sets the brush and picks the draw call.

A smaller fix would be to move the polygon and the box into their branches inside the loop. That removes the wasted half, but the polygons and polylines that are drawn would still be allocated and filled inside the measurement. A single QPolygon cleared and reused across figures would avoid most allocations, but it would still copy every point on every pass. Converting beforehand is hardly more code and removes the whole cost.

I stop at the colour and do not store a ready QBrush. The metafile makes, selects and deletes a brush for each figure, and the header comment says the two sides use the same pens and brushes. If QPainter received finished brushes, its side would skip work that the metafile side has to do for each figure. Therefore setBrush still takes the QColor inside the loop, exactly as it takes one now, and only the unpacking of the channels moves out. A short comment there says why, so that nobody later moves the brush out as well.

For an example, take a rectangle, kind 1, with the points (37, 53) and (48, 64) and the colour 0x009E37. The present loop makes QColor(55, 158, 0), a two-point polygon that is never drawn, and a box from (37, 53) to (47, 63), which QRect counts as 11 wide and 11 high. With QtFigures the colour and the box have the same values, but they are computed once, and the polygon stays empty. The call is still drawRect with the same box.

A polygon shows the opposite waste. For the points (0, 0), (10, 3), (15, 10), (4, 12) and (-3, 5), the present loop also computes a box from (0, 0) to (-4, 4), which means nothing and is ignored. In the new form the box of such a figure stays null, and the polygon holds the same five points in the same order. The loop chooses by the same kind values as before, so it never reads the member that was left empty.

Once the conversion is done, the benchmark no longer needs the Figure vector itself. The constructor still does, because it records the metafile from it, so figures can become a local constant there, and Shared keeps qtFigures instead. The recording loop keeps its name and its order, so the records written are the same. The comment above Figure also needs attention: it says that the box code relies on every kind having at least two points, whereas the box is now made only for kinds 1 and 2, which have exactly two.

The remaining comments must follow the code. The file's opening comment should say what the Qt time contains, because a reader who compares the two numbers has to know that the conversion is excluded. The comment on Get() says that recording the metafile is not measured, and it should now say the same of the Qt figures. QColor and QRect become types of a struct in this file, so I include their headers directly instead of relying on the painter's header to bring them in.

One consequence deserves to be stated plainly: QPainter times taken before this change cannot be set against later ones, since the later ones cover less work. The ratio between the two benchmarks probably moves in Qt's favour as well. The player still decodes its records inside its own time, which is right, because playing a metafile includes reading it. I have no measurement of the size of the shift, and it has to be taken on the machine in question.

The thing to check is that the picture stays the same. Rendering one pass from the old conversion and one from qtFigures into two white images and comparing them pixel by pixel would settle that. InkedPixels, which the benchmark helpers offer for finding a pass that drew nothing, is a useful coarse guard, but it would miss a swapped red and blue channel. A check of the converted values for one rectangle and one polygon, such as the two above, would pin down the channel order and the box's far corner.

@@ -3,16 +3,20 @@
 // same figures (no anti-aliasing) with the same pens and brushes onto the same
 // image. The metafile has one pen and, for each of 2,500 figures (polygons,
 // rectangles, ellipses and polylines in turn), a brush made, selected and
-// deleted: four records a figure. Compare the two times.
+// deleted: four records a figure. Compare the two times. Qt's polygons, boxes
+// and colours are made before the clock starts, so QPainter's time is painting
+// alone: setting each figure's brush and drawing the figure.
 #include "platform/dc.h"
 #include "raster/metafile_player.h"
 
 #include "../tests/support/metafile_builder.h"
 #include "bench_qt.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,8 @@
 constexpr int kHeight = 650;
 constexpr int kFigures = 2500;
 
-// Every kind has at least two points, which the box code relies on when it reads the first and
-// last.
+// Kinds 1 and 2 have exactly two points, which the box code relies on when it reads the first
+// and last.
 struct Figure {
     int kind; // 0 polygon, 1 rectangle, 2 ellipse, 3 polyline
     std::vector<std::pair<int, int>> points; // the box's corners for 1 and 2
@@ -60,10 +64,43 @@
     return figures;
 }
 
+// A figure in Qt's own types, made once so that the timed loop has nothing to convert.
+struct QtFigure {
+    int kind; // as in Figure
+    QColor colour;
+    QPolygon polygon; // kinds 0 and 3; empty for the others
+    QRect box; // kinds 1 and 2; null for the others
+};
+
+std::vector<QtFigure> QtFigures(const std::vector<Figure>& figures)
+{
+    std::vector<QtFigure> converted;
+    converted.reserve(figures.size());
+    for (const Figure& f : figures) {
+        const std::uint32_t c = f.colour;
+        // A COLORREF keeps red in its low byte, the reverse of QRgb, so the channels are
+        // unpacked by hand.
+        const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        QtFigure q { f.kind, colour, {}, {} };
+        if (f.kind == 1 || f.kind == 2) {
+            // QRect counts its second corner as inside, hence the - 1: corners at x 37 and 48
+            // give a width of 11.
+            q.box = QRect(QPoint(f.points[0].first, f.points[0].second),
+                QPoint(f.points.back().first - 1, f.points.back().second - 1));
+        } else {
+            for (const auto& [x, y] : f.points)
+                q.polygon << QPoint(x, y);
+        }
+        converted.push_back(std::move(q));
+    }
+    return converted;
+}
+
 struct Shared {
     Shared()
     {
-        figures = Figures();
+        const std::vector<Figure> figures = Figures();
+        qtFigures = QtFigures(figures);
         test_support::WmfBuilder w;
         w.WindowOrg(0, 0);
         w.WindowExt(kWidth, kHeight);
@@ -91,13 +128,13 @@
         bytes = w.Metafile(2);
         metafile.SetWindowsBits(bytes.data(), bytes.size());
     }
-    std::vector<Figure> figures;
+    std::vector<QtFigure> qtFigures;
     test_support::Bytes bytes;
     CMetafile metafile;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so recording the
-// metafile is not measured.
+// Built on the first call, which both benchmarks make before their timed loop, so neither
+// recording the metafile nor making Qt's figures is measured.
 Shared& Get()
 {
     static Shared shared;
@@ -143,26 +180,18 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
         painter.setPen(QPen(Qt::black, 0));
-        for (const Figure& f : shared.figures) {
-            const std::uint32_t c = f.colour;
-            // A COLORREF keeps red in its low byte, the reverse of QRgb, so the channels are
-            // unpacked by hand.
-            painter.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-            QPolygon polygon;
-            for (const auto& [x, y] : f.points)
-                polygon << QPoint(x, y);
-            // QRect counts its second corner as inside, hence the - 1: corners at x 37 and 48 give
-            // a width of 11.
-            const QRect box(QPoint(f.points[0].first, f.points[0].second),
-                QPoint(f.points.back().first - 1, f.points.back().second - 1));
+        for (const QtFigure& f : shared.qtFigures) {
+            // The brush is set from its colour inside the time, since the metafile also makes one
+            // for each figure.
+            painter.setBrush(f.colour);
             if (f.kind == 0)
-                painter.drawPolygon(polygon);
+                painter.drawPolygon(f.polygon);
             else if (f.kind == 1)
-                painter.drawRect(box);
+                painter.drawRect(f.box);
             else if (f.kind == 2)
-                painter.drawEllipse(box);
+                painter.drawEllipse(f.box);
             else
-                painter.drawPolyline(polygon);
+                painter.drawPolyline(f.polygon);
         }
         painter.end();
         benchmark::ClobberMemory();
